The projectM probe shows the plug-in visualisation host only while its scripted player plays, and it finishes as soon as drawing is stopped. The GL test therefore learns nothing about a paused player, a change of plug-in while drawing runs, or drawing that is stopped and started again. Have the probe go through these situations and report in its usual key=value form what was rendered in each. The caller should be able to name a different preset for the plug-in change. Runs with the present two arguments must keep working, with the existing result lines unchanged and in the same order.

The probe exists to tell the GL test what the host really does on a display. Its scripted player cannot help with much of that, because `ChordSource::Status()` returns the literal 1. In the player's numbering 1 is playing and 2 is paused, so the host never meets a paused player here. At the other end of `main`, `host.StopDraw()` is followed directly by `out.flush()` and `return 0`, so nothing is observed after drawing stops.

These situations are part of the host's contract. `PluginVisBase` describes a timer tick as a frame while playing, with the last frame left in place when paused or stopped. `PluginVisualisation::setPlugin` is documented to free the current plug-in, load the given path on the current surface and restart it when drawing runs. Each of these depends on a real GL surface and a running event loop, so this probe is the natural place to watch them.

The first need is a player whose state can change. I give `ChordSource` a `status` member that starts at 1 and have `Status()` return it. The default keeps the source playing from the start, exactly as the literal did, and `main` can pause and resume it by assignment. `FunctionVisSource` could wrap a callable for the same purpose, but the chord generator already has its own struct, and one integer is simpler than moving that code.

The second need is a measurement. The total from `framesRendered()` does not show whether drawing is going on now: a paused renderer still holds a large count from earlier. What matters is the growth of the count over a known interval. I therefore want a small helper, `framesDuring`, that reads the count, runs the event loop for a given time and returns the difference. Using it in every phase makes the paused, resumed, stopped and restarted numbers directly comparable.

The helper must cope with the renderer disappearing, because the host owns it and may replace it. It holds the view in a `QPointer` and checks after the wait that the view still exists and is still the host's current one. If not, or if there was no view to begin with, it returns -1. Zero would be wrong there, because zero is the good answer for a paused player and must not also mean that the renderer is gone.

For the pause itself, the status goes to 2 right after the first picture has been measured, before the panel is resized. A repaint requested just before that may still be queued, so I let the loop run for 100 ms before counting. Then I count for 300 ms, set the status back to 1 and count for another 300 ms. Playing is thus restored before the resize and full-screen steps, which were written for a playing source. I also report `isDrawing()` during the pause, since it distinguishes a timer that ticks without drawing from a timer that has stopped.

Take the host's interval of 30 ms as an example. Today a run prints the `size` line and goes straight to the resize, with a status of 1 throughout. With the new steps, the base class's contract implies `paused_frames=0` as long as the window system asks for no repaint of its own, and `resumed_frames` should be positive. Ten intervals of 30 ms fit into 300 ms, so about ten frames is the most I expect there, and a slow software renderer may give fewer.

For the plug-in change I take an optional third argument and fall back to the first preset when it is absent. A run with two arguments then still exercises freeing and loading, and a run with three proves that a different preset takes over. Making the third argument mandatory would break whoever starts the probe today. The check `argc < 3` stays as it is, and only the usage text and the header comment have to mention the addition.

Whether the renderer was really replaced needs care, because a new object can be allocated at the address of the freed one, and comparing raw pointers could then report no change. I keep the previous view in a `QPointer`, which becomes null when that view is destroyed, so a new view at the same address still counts as new. Besides that I report whether the view's `presetPath()` equals the requested path, whether the host is still started, how many frames come in 500 ms and how many colours the new picture has. The frames are counted before `grabFramebuffer()`, because grabbing may render once more.

`setPlugin` throws `std::runtime_error` when the plug-in cannot be created, and a preset named for the change could run into that. An uncaught exception would terminate the process and could lose the buffered output. I catch it around this call, print the message as `change_error` and return 1, which fits the rule that exit code 0 means every step ran. This needs `<stdexcept>`, and I include `<QPointer>` directly since the probe now uses it by name.

The last phase calls `StopDraw()` while the source is still playing, which separates stopping the host from pausing the player. After the same 100 ms for queued repaints I report `isDrawing()`, `started()` and the frames of a 300 ms interval. Then `StartDraw()` runs and I report the timer and the frames over 500 ms, before a final `StopDraw()` leaves the host as it is left today. If stopping were to free the renderer, the frame value would be -1, which is still a truthful report. The restart interval is longer in case the preset has to load again.

The existing keys keep their names, values and relative order, and the new ones have their own prefixes, so a reader that looks up keys is not disturbed. The waits I add come to about two seconds, so the time limit of the test that starts the probe should be checked. That test can then pin down that the paused count is zero, that the resumed, changed and restarted counts are positive, and that the changed renderer is a new one with the requested path. I would not pin exact frame counts, because they depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Runs the plug-in visualisation host on a real display (OpenGL needs one) and reports what it
-// rendered, for the GL test that starts it: projectm_probe PRESET OUT.png
+// rendered, for the GL test that starts it: projectm_probe PRESET OUT.png [NEXT_PRESET]
+// NEXT_PRESET is the plug-in to change to while drawing runs; without it PRESET loads again.
 // Prints "key=value" lines; exit code 0 when every step ran.
 #include "visual/projectm_view.h"
 #include "visual/plugin_visualisation.h"
@@ -9,19 +10,22 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
 // A player that plays a beating chord, so the presets have something to react to.
 struct ChordSource : korvex::VisSource {
     double phase = 0;
-    int Status() const override { return 1; }
+    int status = 1;  // 1 playing, 2 paused
+    int Status() const override { return status; }
     bool GetData(korvex::SpectrumBinsArray&) override { return false; }
     int GetSamples(float* mono, int maxFrames) override {
         const int n = std::min(maxFrames, 1323);  // 30 ms at 44.1 kHz
@@ -41,6 +45,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The frames the host's renderer draws while the event loop runs for `ms`; -1 when there is no
+// renderer or another one takes its place meanwhile.
+int framesDuring(const korvex::PluginVisualisation& host, int ms) {
+    const QPointer<korvex::ProjectMView> view = host.view();
+    if (!view)
+        return -1;
+    const int before = view->framesRendered();
+    runFor(ms);
+    if (!view || view.data() != host.view())
+        return -1;
+    return view->framesRendered() - before;
+}
+
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4)
@@ -55,11 +72,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 3) {
-        out << "usage: projectm_probe PRESET OUT.png\n";
+        out << "usage: projectm_probe PRESET OUT.png [NEXT_PRESET]\n";
         return 2;
     }
     const QString preset = QString::fromLocal8Bit(argv[1]);
     const QString png = QString::fromLocal8Bit(argv[2]);
+    const QString next = argc > 3 ? QString::fromLocal8Bit(argv[3]) : preset;
 
     QWidget window;
     window.resize(480, 360);
@@ -82,6 +100,14 @@
     out << "colours=" << distinctColours(frame) << "\n";
     out << "size=" << frame.width() << "x" << frame.height() << "\n";
 
+    // A paused player leaves the last frame; playing again brings new ones.
+    source.status = 2;
+    runFor(100);  // a repaint asked for before the pause may still be queued
+    out << "paused_drawing=" << (host.isDrawing() ? 1 : 0) << "\n";
+    out << "paused_frames=" << framesDuring(host, 300) << "\n";
+    source.status = 1;
+    out << "resumed_frames=" << framesDuring(host, 300) << "\n";
+
     // A resized panel takes the renderer with it.
     panel->resize(320, 200);
     runFor(200);
@@ -101,6 +127,32 @@
     out << "after_escape_fullscreen=" << (host.fullscreen() ? 1 : 0) << "\n";
     out << "after_escape_on_panel=" << (host.view() && host.view()->parentWidget() == panel ? 1 : 0) << "\n";
     out << "after_escape_frames=" << (host.view() ? host.view()->framesRendered() : 0) << "\n";
+
+    // Changing the plug-in while drawing runs frees the renderer and starts the next one.
+    const QPointer<korvex::ProjectMView> previous = host.view();
+    try {
+        host.setPlugin(next);
+    } catch (const std::runtime_error& e) {
+        out << "change_error=" << e.what() << "\n";
+        return 1;
+    }
+    korvex::ProjectMView* changed = host.view();
+    out << "changed_renderer=" << (changed && changed != previous.data() ? 1 : 0) << "\n";
+    out << "changed_path=" << (changed && changed->presetPath() == next ? 1 : 0) << "\n";
+    out << "changed_started=" << (host.started() ? 1 : 0) << "\n";
+    out << "changed_frames=" << framesDuring(host, 500) << "\n";
+    out << "changed_colours="
+        << (host.view() ? distinctColours(host.view()->grabFramebuffer()) : 0) << "\n";
+
+    // Stopping ends the drawing although the player still plays; starting takes it up again.
+    host.StopDraw();
+    runFor(100);
+    out << "stopped_drawing=" << (host.isDrawing() ? 1 : 0) << "\n";
+    out << "stopped_started=" << (host.started() ? 1 : 0) << "\n";
+    out << "stopped_frames=" << framesDuring(host, 300) << "\n";
+    host.StartDraw();
+    out << "restarted_drawing=" << (host.isDrawing() ? 1 : 0) << "\n";
+    out << "restarted_frames=" << framesDuring(host, 500) << "\n";
     host.StopDraw();
     out.flush();
     return 0;
